When one of the ion search tests fails, the output often does not say enough to find the cause. Long lists of rows or "searched" counts can differ past the part that gets printed. A wrong number of hits does not say which formulas are missing or unexpected. Some window edge checks give no ion type, and others do not say which strategy ran or where the edges lie. Failures in these comparisons should name the search concerned and show the deciding values, so they can be understood without a debugger. What the tests check must stay the same.

The checks in these tests are strict, but several of them say little when they fail. The assertion on the number of hits prints two sizes and `type.name`. The comparisons of recorded searches hand whole vectors to `EXPECT_EQ`. The four edge checks around `MoleculeWindow` have no message at all. In each case the information needed to explain a failure is in scope at the assertion and is simply not written out.

The vector comparisons are the worst case. GoogleTest prints only the first 32 elements of a container and then an ellipsis. `candidates` holds one value for every combination inside the window, and `rows` holds one entry for every hit, so both can be far longer than that. If two lists first differ at entry 500, the present `EXPECT_EQ(got.candidates, own.candidates)` prints the same 32 numbers twice. The reader learns that something differs, but not what.

I want a small comparison, `SameEntries`, that returns an `::testing::AssertionResult` and is used with `EXPECT_TRUE`. It begins with the vectors' own `==`, so it passes exactly when `EXPECT_EQ` passes today. Only after a mismatch does it look for the first index at which the lists differ, and then it reports both sizes, that index and the two entries. Suppose 1000 expected counts first differ at index 500, with 7001 found where 7000 is expected. The message then reads "1000 entries, 1000 expected; the first to differ, entry 500, is 7001, expected 7000".

One edge case matters here: one list may be a prefix of the other. The walk then stops at the end of the shorter list, where that list has no entry to print. `SameEntries` writes "none" for that side instead of reading past the end. An empty list against a non-empty one is the same case with index 0. I leave `events` under `EXPECT_EQ` in both tests, because a search records only a start, possibly "nomatches" and a finish, which always fit in the normal output.

An element-by-element loop of `EXPECT_EQ` would also show the difference, and the hit comparison in the first test already works that way. For these lists it is the wrong tool. One extra entry near the front shifts everything after it, and a loop would then report hundreds of failures for a single cause. The first difference is usually the one worth reading.

The size assertion in the first test needs something else. It stops before the per-hit loop runs, so at that point no formula has been printed. If the expected list holds only C8H10N4O2 and the search finds nothing, the present output is the sizes 0 and 1 with the ion type's name. I add the measured m/z and a text from `HitDifferences`, which in this example is "; missing C8H10N4O2". Hits present only in the search's own list appear as "; unexpected" with their formula.

`HitDifferences` builds two `std::set<Hit>` objects, since `Hit` already orders by its counts. The masses play no part in that ordering, which suits this use because the question is which combinations are there. If the search reported the same combination twice, the sets would agree and the text would be empty, but the two sizes would still give it away. Formulas come from `BuildFormulaText` over the built-in slots with the counts filled in, so they read like the formulas in the hit list. All of this sits on the streamed side of the assertion and is evaluated only after a failure.

The test of the prepared search marks its record checks with the bare index `i`. Record 0 belongs to the plain search, and the ion types follow from 1, so a failure marked 3 has to be translated by hand into `request.ions[2]`. It also does not say which value of `exactCounts` was in force, although the loop covers both and they expect different things. A `SCOPED_TRACE` for the counts and another for the record's name replace the index. The loop over `got.ions` has no label today, so it gets the ion type's name as well. There the index needs no offset, because the outcome holds ion types only.

In the check of `HoldsRemovedAtoms` the message is `c.ion` alone. If two cases share an ion type and differ only in the molecule, their failures look alike. A trace with the molecule's formula and the ion type separates them: C7H8 with [M+H-H2O]+ can no longer be confused with C7H8O with the same ion type. Because it is a scoped trace, it also covers the later checks of the same case.

The window edge tests need numbers with enough digits. `MoleculeWindow` is checked one step of a double beyond each end, and near a mass of 50 such a step is about 7e-15. `WindowText` therefore writes both ends with 15 decimals. The trace gives the ion type, the measured m/z, the tolerance in ppm, the m/z window and the molecule window. It is placed before `ASSERT_LE`, which drops its own shorter message because the trace already contains everything in it.

In the ppm edge test I keep the name, offset and step, and add the strategy, the ion's m/z and the window. The steps there change the tolerance by a few parts in 10^12, so the step number alone does not show on which side of an edge the hit lies. With `ionMz` and both ends next to each other, the reader can compare them directly. I stream these values instead of using a trace, because this check runs for many steps and the text is then made only when it fails.

No expectation changes: each condition accepts and rejects the same results as before, and only the text after a failure differs. A separate test for the helpers does not seem worthwhile. The one property to confirm in review is that `SameEntries` succeeds only when the vectors are equal, and its first line settles that. `<set>` and `engine/search.h` are probably available already through the present includes, so I expect no new ones.

@@ -88,6 +88,48 @@
   std::vector<ResultRow> rows;
   int noMatches = 0;
 };
+
+// For failure messages: the formula of a combination of the built-in slots.
+std::string FormulaText(const std::array<int32_t, kSlotCount>& counts) {
+  ElementSlotTable table = BuiltInSlotTable();
+  for (int i = 0; i < kSlotCount; ++i) table[i].count = counts[static_cast<size_t>(i)];
+  return BuildFormulaText(table, SearchParameters());
+}
+
+// For failure messages: the combinations that only one of the lists holds.
+std::string HitDifferences(const std::vector<Hit>& got, const std::vector<Hit>& expected) {
+  const std::set<Hit> found(got.begin(), got.end());
+  const std::set<Hit> wanted(expected.begin(), expected.end());
+  std::string text;
+  for (const Hit& h : wanted) {
+    if (found.count(h) == 0) text += "; missing " + FormulaText(h.counts);
+  }
+  for (const Hit& h : found) {
+    if (wanted.count(h) == 0) text += "; unexpected " + FormulaText(h.counts);
+  }
+  return text;
+}
+
+// For failure messages: a window with digits enough to tell neighbouring
+// doubles apart.
+std::string WindowText(const MassWindow& window) {
+  return "[" + FormatFixed(window.lower, 15) + ", " + FormatFixed(window.upper, 15) + "]";
+}
+
+// Whether two lists are equal; if not, the first entry that differs, which
+// the printed start of a long list need not reach.
+template <typename T>
+::testing::AssertionResult SameEntries(const std::vector<T>& got, const std::vector<T>& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  const auto entry = [at](const std::vector<T>& list) {
+    return at < list.size() ? ::testing::PrintToString(list[at]) : std::string("none");
+  };
+  return ::testing::AssertionFailure()
+         << got.size() << " entries, " << expected.size() << " expected; the first to differ, "
+         << "entry " << at << ", is " << entry(got) << ", expected " << entry(expected);
+}
 
 // The slot of a symbol in the built-in table, -1 for none.
 int SlotOf(const std::string& symbol) {
@@ -148,7 +190,8 @@
       IonHits got;
       const SearchOutcome outcome =
           RunIonTypeSearch(table, params, ion, mz, MzWindow(mz, tolMmu, ToleranceUnit::Mmu), got);
-      ASSERT_EQ(got.hits.size(), expected.size()) << type.name;
+      ASSERT_EQ(got.hits.size(), expected.size())
+          << type.name << " at m/z " << FormatFixed(mz, 4) << HitDifferences(got.hits, expected);
       for (size_t i = 0; i < got.hits.size(); ++i) {
         EXPECT_EQ(got.hits[i].counts, expected[i].counts) << type.name << " " << got.rows[i][0];
         double m = 0.0;
@@ -240,9 +283,9 @@
                                      request.measuredMz, request.Window(), recorder);
       const testing::SearchRecord& got = shared.records[i];
       EXPECT_EQ(got.events, own.events);
-      EXPECT_EQ(got.candidates, own.candidates);
-      EXPECT_EQ(got.rows, own.rows);
-      EXPECT_EQ(got.hitIndexes, own.hitIndexes);
+      EXPECT_TRUE(SameEntries(got.candidates, own.candidates));
+      EXPECT_TRUE(SameEntries(got.rows, own.rows));
+      EXPECT_TRUE(SameEntries(got.hitIndexes, own.hitIndexes));
       EXPECT_EQ(outcome.ions[i].hits, own.outcome.hits);
       EXPECT_EQ(outcome.ions[i].computed, own.outcome.computed);
       hits += own.outcome.hits;
@@ -281,21 +324,25 @@
         PerIonType batch;
         const RequestOutcome got = RunSearchRequest(request, batch, prepared, exactCounts);
         batch.Ended(got);
+        SCOPED_TRACE(exactCounts ? "with exact counts" : "without exact counts");
         ASSERT_EQ(batch.records.size(), alone.records.size());
         for (size_t i = 0; i < alone.records.size(); ++i) {
-          EXPECT_EQ(batch.records[i].rows, alone.records[i].rows) << i;
-          EXPECT_EQ(batch.records[i].hitIndexes, alone.records[i].hitIndexes) << i;
+          // The ion types' records follow the plain search's.
+          SCOPED_TRACE(i == 0 ? std::string("the plain search's record") : request.ions[i - 1].name);
+          EXPECT_TRUE(SameEntries(batch.records[i].rows, alone.records[i].rows));
+          EXPECT_TRUE(SameEntries(batch.records[i].hitIndexes, alone.records[i].hitIndexes));
           if (exactCounts) {
-            EXPECT_EQ(batch.records[i].events, alone.records[i].events) << i;
-            EXPECT_EQ(batch.records[i].candidates, alone.records[i].candidates) << i;
+            EXPECT_EQ(batch.records[i].events, alone.records[i].events);
+            EXPECT_TRUE(SameEntries(batch.records[i].candidates, alone.records[i].candidates));
           } else {
-            EXPECT_TRUE(batch.records[i].candidates.empty()) << i;
+            EXPECT_TRUE(batch.records[i].candidates.empty());
           }
         }
         EXPECT_EQ(got.hits, expected.hits);
         EXPECT_EQ(got.computed, exactCounts ? expected.computed : -1);
         ASSERT_EQ(got.ions.size(), expected.ions.size());
         for (size_t i = 0; i < got.ions.size(); ++i) {
+          SCOPED_TRACE(request.ions[i].name);
           EXPECT_EQ(got.ions[i].hits, expected.ions[i].hits);
           EXPECT_EQ(got.ions[i].computed, exactCounts ? expected.ions[i].computed : -1);
         }
@@ -339,6 +386,7 @@
       counts[static_cast<size_t>(slot)] = count;
       m += count * slots[slot].exactMass;
     }
+    SCOPED_TRACE(FormulaText(counts) + " with " + c.ion);
     EXPECT_EQ(HoldsRemovedAtoms(ion, counts), c.hit) << c.ion;
     const double mz = IonMz(ion, m, kElectronMass);
     SearchParameters params;
@@ -360,7 +408,9 @@
       for (const double ppm : {0.001, 0.5, 5.0}) {
         const MassWindow w = MzWindow(mz, ppm, ToleranceUnit::Ppm);
         const MassWindow m = MoleculeWindow(ion, w, kElectronMass);
-        ASSERT_LE(m.lower, m.upper) << type.name << " " << mz << " " << ppm;
+        SCOPED_TRACE(type.name + " at m/z " + FormatFixed(mz, 6) + ", " + FormatFixed(ppm, 3) +
+                     " ppm: m/z window " + WindowText(w) + ", molecule window " + WindowText(m));
+        ASSERT_LE(m.lower, m.upper);
         EXPECT_GE(IonMz(ion, m.lower, kElectronMass), w.lower);
         EXPECT_LT(IonMz(ion, std::nextafter(m.lower, -DBL_MAX), kElectronMass), w.lower);
         EXPECT_LE(IonMz(ion, m.upper, kElectronMass), w.upper);
@@ -405,7 +455,10 @@
           RunIonTypeSearch(table, params, ion, mz, w, got, strategy);
           bool found = false;
           for (const Hit& h : got.hits) found |= h.counts == counts;
-          EXPECT_EQ(found, expected) << name << " " << offset << " step " << step;
+          EXPECT_EQ(found, expected)
+              << name << " " << offset << " step " << step
+              << (strategy == SearchStrategy::Fast ? ", fast" : ", exhaustive") << ": ion m/z "
+              << FormatFixed(ionMz, 15) << ", window " << WindowText(w);
         }
         (expected ? inside : outside)++;
       }
